The inspection table lists the widgets of every sales panel, but not the numbers that the panel's live texts were last written from. A runner or test has to parse the displayed text, and cannot ask whether the sales tick has written the panel yet. The table also cannot say which campaign slots the player has open.

Please make both readable as JSON: `Panelgames[i].shown` with `week`, `all`, `hype` and `hypeLabel`, where a number not yet written reads as `null`, and `campaignUnlocked` with one boolean per campaign kind. Existing entries must keep their names and values.

For each panel, `rebuildTable()` registers widgets such as `animator` and `drawer`, and then the bars. A widget entry gives access to what is on screen. It does not give access to `SalesPanel::Shown`, the small record of the rounded numbers and the hype label that the live texts were last written from. A test that wants this week's figure therefore has to take it back out of formatted text, and that ties the test to wording and number format.

The second gap is the campaign rule. `campaignUnlocked(int slot)` is a public static method, so C++ code can call it, but a runner that works only with table names has no entry for it. The nearest thing is the lock image of each panel. That is a widget which some other code has to refresh, so it probably follows the rule with a delay. An entry that evaluates the rule itself lets a test compare the two, and it is still there when no panel exists.

Both values fit `Inspector::computed`, which `panelCount` already uses: a function that builds JSON when somebody looks the name up. Registering `Shown` through `field` would be the shorter call, but that needs a field table for the struct, and such a table belongs beside the struct's declaration. It would also write the doubles directly, which is wrong for this record. `campaignUnlocked` is a function result, so there is no stored object that `field` could refer to.

The doubles need care because NaN has a meaning in `Shown`: the tick has not written the value yet. `JsonOut::real` never emits a non-finite value as text; it writes the nearest finite number instead. A fresh panel would then report an ordinary number, and a reader could not tell it from a real figure. I test each number with `std::isnan` and write `null` in that case, which needs `<cmath>`. The check is made per number, so a record with only some values written is also reported correctly. Any other value still goes through `real`.

Take a panel that has just been created. Today a lookup of `Panelgames[0].shown` finds no entry. With the new entry it gives `{"week":null,"all":null,"hype":null,"hypeLabel":""}`. If the tick has since stored 1500 in `week` and 9000 in `all`, those two keys carry these numbers, and `hype` stays `null` until it is written too. For the campaigns, a player who has finished only book 1 gets `[true,true,false,false]`, because slot 0 is always open and slot 1 depends on that book. Today that name finds nothing either.

Lifetime is the main risk of a function kept in the table. The panel's function holds a pointer to `p.shown`, so it is valid for exactly as long as the widget pointers registered beside it. `Panelgames` owns the panels through `unique_ptr`, so growing the vector does not move them, and the existing rule that the table is rebuilt after each change to `Panelgames` covers removal. I extend the comment above `rebuildTable()` to mention the new panel entry, since it also becomes stale when a panel goes. The campaign function captures `this`, as the `panelCount` function does.

Existing lookups keep their results, because I only register two new kinds of name and leave the neighbouring registrations alone. I keep the unlocked flags out of the existing campaign-kind entry, since a test may compare that JSON as a whole. The functions run only on lookup, so neither building the table nor an ordinary frame evaluates the campaign rule. It still has to be checked that `campaignUnlocked` is safe to call before a career is loaded, as it probably reads the player's save.

A test should read `shown` on a fresh panel and expect three nulls and an empty label, then run the sales tick and expect numbers that match the record. It should put a quotation mark in `hypeLabel` to confirm that the output stays valid JSON. After a game is removed, `Panelgames[0].shown` should describe the panel now at index 0, and the name with the old last index should no longer be found. For campaigns, it should check that the array has as many elements as `AdboostPtr`, and that finishing a book changes the answer without another call to `rebuildTable()`.

@@ -9,6 +9,7 @@
 #include "market/reliz_game_script.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/json.h"
@@ -20,6 +21,28 @@
 namespace {
 // Not an owning pointer: the constructor sets it and the destructor clears it.
 RelizGameScript* g_reliz = nullptr;
+
+// One number of SalesPanel::Shown with its key. NaN there means that the tick has not written the
+// value yet; it becomes null, because JsonOut::real() would write it as an ordinary number.
+void shownNumber(JsonOut& o, std::string_view key, double v) {
+  o.key(key);
+  if (std::isnan(v))
+    o.raw("null");
+  else
+    o.real(v);
+}
+
+// What a panel's live texts were last written from, as a JSON object.
+std::string shownJson(const SalesPanel::Shown& s) {
+  JsonOut o;
+  o.raw('{');
+  shownNumber(o, "week", s.week), o.raw(',');
+  shownNumber(o, "all", s.all), o.raw(',');
+  shownNumber(o, "hype", s.hype), o.raw(',');
+  o.key("hypeLabel"), o.string(s.hypeLabel);
+  o.raw('}');
+  return o.take();
+}
 }
 
 // For callers that know the controller exists. The assert is gone in builds with NDEBUG, so code
@@ -121,7 +144,8 @@
 
 // Starts from an empty table and adds the fixed widgets, then those of each current panel. Panel
 // entries are named by position, for example "Panelgames[1].bars[3]", so after a removal the old
-// names would belong to the wrong games or to destroyed widgets.
+// names would belong to the wrong games or to destroyed widgets. The same holds for the computed
+// "Panelgames[1].shown", which reads the panel's record each time it is asked for.
 void RelizGameScript::rebuildTable() {
   table_ = Inspector();
   table_.widget("GameName", GameName)
@@ -160,6 +184,17 @@
     o.raw(']');
     return o.take();
   });
+  // The rule itself, one boolean per campaign kind; the panels' lock images only picture it.
+  table_.computed("campaignUnlocked", [this] {
+    JsonOut o;
+    o.raw('[');
+    for (std::size_t c = 0; c < AdboostPtr.size(); ++c) {
+      if (c) o.raw(',');
+      o.boolean(campaignUnlocked(static_cast<int>(c)));
+    }
+    o.raw(']');
+    return o.take();
+  });
   table_.computed("panelCount", [this] { return std::to_string(Panelgames.size()); });
   for (std::size_t i = 0; i < Panelgames.size(); ++i) {
     SalesPanel& p = *Panelgames[i];
@@ -176,7 +211,8 @@
         .widget(n + "Discount", p.Discount)
         .widget(n + "drawerButton", p.drawerButton)
         .widget(n + "animator", p.animator)
-        .widget(n + "drawer", p.drawer);
+        .widget(n + "drawer", p.drawer)
+        .computed(n + "shown", [shown = &p.shown] { return shownJson(*shown); });
     for (std::size_t b = 0; b < p.bars.size(); ++b)
       table_.widget(n + "bars[" + std::to_string(b) + "]", p.bars[b]);
     for (std::size_t c = 0; c < 4; ++c) {
